The tests for the code page check encodable() only on the 256 characters that have a byte, so a wrong "yes" for any other character would pass. endsLine() is not checked at all, although it promises to say what appendEncodedLines() writes as a line end. Please hold both answers to the bytes really written, for every single UTF-16 unit except surrogates. Line ends should also get short, readable cases, including a lone CR and empty lines, and plain encoding should be shown to treat both Unicode separators as ordinary characters outside the code page.

The header offers two questions about a single character. encodable() says whether the character has a byte of its own, and endsLine() says whether appendEncodedLines() writes it as a line end. Code that uses these answers probably relies on them matching the output of the encoders, so a disagreement would be a real bug even if each function looks sensible alone. The tests are the natural place to tie the two together.

Today the only check of encodable() is the loop that ends everyByteRoundTrips. It takes the text decoded from all 256 bytes and verifies that each of those characters is encodable. That is one direction only. If encodable() answered true for U+03C9 (omega), the loop would still pass, because U+03C9 is not among the decoded characters. Nothing asks about endsLine() anywhere in these tests.

I want the check to cover the whole range of a UTF-16 unit, which is 65536 values and small enough to walk in a test. For each character I encode a text of length one. If encodable() says yes, decoding the result must give the same text back. Since decode() produces one character per byte, that also proves a single byte was written. If encodable() says no, the result must be exactly the decimal reference. At the end, the number of encodable characters must be 256, which follows from every byte decoding to a character and encoding back to itself.

Two values show the difference. For U+2116 the encoder writes the byte 0xB9, which decodes to U+2116 again, so a yes is right. For U+03C9 it writes "&#969;", so a no is right. Suppose encodable() wrongly said yes for U+03C9: decoding "&#969;" gives six characters, not one, and the new check fails where the present loop stays silent. I use QVERIFY2 with the reference as the message, because a bare failure inside a loop of this length would not tell which character was wrong.

The same walk can settle endsLine(). For each character, appendEncodedLines() must write CR LF when endsLine() is true, and otherwise exactly what encode() writes. LF is the interesting one: it is encodable and encodes to a single LF, yet in lines mode it becomes CR LF. U+2028 has no byte and encodes to "&#8232;", but in lines mode it also becomes CR LF. CR must come out as the single byte CR in both modes, because the header lists only the two separators and LF as line ends.

Surrogates are the one group I leave out of the walk. A surrogate unit is normally half of a character, and the encode table already has a row for an emoji that becomes one reference and a row for the lone unit 0xD800. Sending every half through the walk would add a claim about isolated low surrogates that has little to do with these two questions.

A walk over single characters says nothing about neighbours, so the answers also deserve a check on a long mixed text. The test with the pseudo-random text compares appendEncodedLines() with wide code on and off, which means both sides come from the same function. I can build an independent answer there: cut the text wherever endsLine() is true, encode the stretches between the cuts with appendEncoded(), and put CR LF at each cut. Cutting only at line ends keeps surrogate pairs whole, which encoding one unit at a time would not. This comparison runs once on the full text, since the loop over offsets already covers the starting positions.

The other side of the promise is that plain encoding gives the separators no special treatment. The comment in encodeLinesInLongRuns says this of separators in the plural, but the check below it looks only for "&#8233;", the paragraph separator. The text there holds line separators as well, so looking for "&#8232;" too makes the check match its comment. A row in the encode table states the same rule in a form one can read: LF stays LF, and the two separators become references.

For appendEncodedLines() I also want a small table beside the one for encode(). The long tests are good at finding disagreements but poor at documenting behaviour. The rows cover LF, each separator, a lone CR that stays as it is, two breaks in a row that keep the empty line, a reference and a Cyrillic letter on either side of a break, and the empty text. With "a\n\u2029b" as input, for example, the expected bytes are "a\r\n\r\nb". Each case appends to a buffer that already holds "x", so overwriting the existing content would show up.

I considered listing the expected characters by hand in the test, but that would copy the code page a second time and could drift from it. Comparing the functions with each other, anchored by the literal rows and the count of 256, needs no such copy. Everything used is already declared in the header or belongs to Qt, so no new include is needed.

@@ -23,6 +23,33 @@
         QCOMPARE(cp1251::encode(text), all);
         for (int b = 0; b < 256; ++b)
             QVERIFY(cp1251::encodable(text[b].unicode()));
+    }
+
+    // encodable() and endsLine() say of one character what the encoders do
+    // with it: their answers must match the bytes written. Surrogates are
+    // halves of characters and have rows of their own in encode().
+    void characterAnswersMatchTheBytes()
+    {
+        int withByte = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t c = char16_t(u);
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString text(1, QChar(c));
+            const QByteArray reference = "&#" + QByteArray::number(u) + ";";
+            const QByteArray encoded = cp1251::encode(text);
+            if (cp1251::encodable(c)) {
+                ++withByte;
+                QVERIFY2(cp1251::decode(encoded) == text, reference.constData());
+            } else {
+                QVERIFY2(encoded == reference, reference.constData());
+            }
+            const QByteArray expected = cp1251::endsLine(c) ? QByteArray("\r\n") : encoded;
+            QByteArray lines;
+            cp1251::appendEncodedLines(lines, text);
+            QVERIFY2(lines == expected, reference.constData());
+        }
+        QCOMPARE(withByte, 256);
     }
 
     // Long runs go through the wide paths: they must agree with the byte
@@ -95,6 +122,7 @@
         QCOMPARE(lines, "x" + bytes);
         // Outside lines mode the separators are characters like any other.
         QVERIFY(cp1251::encode(text).contains("&#8233;"));
+        QVERIFY(cp1251::encode(text).contains("&#8232;"));
         cp1251::useWideCodeForTests(true);
     }
 
@@ -125,6 +153,20 @@
             else
                 text += QChar(pick % 2 ? u'ж' : u'a');
         }
+        // The text cut where endsLine() says so, the rest as encode() does.
+        QByteArray cut;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!cp1251::endsLine(text.at(i).unicode()))
+                continue;
+            cp1251::appendEncoded(cut, QStringView(text).sliced(from, i - from));
+            cut += "\r\n";
+            from = i + 1;
+        }
+        cp1251::appendEncoded(cut, QStringView(text).sliced(from));
+        QByteArray whole;
+        cp1251::appendEncodedLines(whole, text);
+        QCOMPARE(whole, cut);
         for (int offset = 0; offset < 33; ++offset) {
             const QStringView part = QStringView(text).sliced(offset);
             cp1251::useWideCodeForTests(false);
@@ -189,6 +231,8 @@
         QTest::newRow("outside: emoji as one reference")
             << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << QByteArray("a&#128512;b");
         QTest::newRow("outside: lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#55296;");
+        QTest::newRow("outside: separators, lf kept")
+            << QStringLiteral("a\nb\u2028c\u2029") << QByteArray("a\nb&#8232;c&#8233;");
         QTest::newRow("outside between cyrillic") << QStringLiteral("я☃я") << QByteArray("\xFF&#9731;\xFF");
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -200,6 +244,27 @@
         QByteArray appended("x");
         cp1251::appendEncoded(appended, text);
         QCOMPARE(appended, "x" + bytes);
+    }
+
+    void encodeLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lf") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QByteArray("a\r\nb");
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a\r\nb");
+        QTest::newRow("lone cr stays") << QStringLiteral("a\rb") << QByteArray("a\rb");
+        QTest::newRow("empty line kept") << QStringLiteral("a\n\u2029b") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("outside before a break") << QStringLiteral("ω\u2029я") << QByteArray("&#969;\r\n\xFF");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void encodeLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray lines("x");
+        cp1251::appendEncodedLines(lines, text);
+        QCOMPARE(lines, "x" + bytes);
     }
 
     void decodeLines_data()
